The two tables in the version check tests repeat themselves. Each declares its own row type, although the two differ only in what a row expects. The error table writes out three long messages ten times, so a change of wording means several identical corrections, and a slip in one copy is hard to spot. The decimal rows also spell out a namespace that the currency and null rows do without. Please remove this repetition so that the rows are easy to read and compare. Every value, expected answer, expected message text and row name must stay as it is.

Both tests are table-driven, and each table starts with an anonymous struct. The first struct holds `name`, `version` and `isSupported`, and the second holds `name`, `version` and `text`. The first two members are identical in type and meaning. Only the last one differs, a `bool` in one table and a `const char*` in the other. So the same row shape is declared twice, and a reader has to compare the two declarations to find that out.

The error table has the more troublesome repetition. Its ten rows use three distinct messages: "Invalid variant operation" stands in five rows, the String to Double conversion message in two, and the Currency overflow message in three. The overflow message is so long that each of its rows wraps onto a second line. The interesting part of such a row, the input, is then the shortest thing in it.

This matters because the table exists to show which kind of value leads to which error. With full literals, I have to read two long strings character by character to know that "1e30" and "1e15" are meant to fail in the same way. If the wording ever changes, the same correction has to be made in up to five places. A typing slip in one of them would look like a difference in behaviour between two inputs.

I therefore give each of the three messages a named constant beside the `using` declarations and let the rows refer to it. The names say what is wrong with the value: `InvalidOperation`, `TextIsNoNumber` and `TextBeyondTheScale`. The full wording stays in the test as a literal, once per message. I do not want to derive the texts from anything in the program, because then a wrong text in the program could agree with itself and the test would no longer pin it down.

For the row type I use a small template, `Row<Expected>`, whose members are `name`, `version` and `expected`. The first table becomes an array of `Row<bool>` and the second an array of `Row<const char*>`. Two ordinary named structs would only move the duplication. A single struct carrying both a `bool` and a text would be worse, because each table would then have a member that means nothing to it.

I also consider splitting the error table into three groups, one per message, with a helper that takes the message and a list of values. That would state each text once too. However, it would reorder the rows, since the invalid operation rows are not contiguous: the empty value and the object come first, and NaN and the infinities follow the two text rows. It would also need a helper containing the whole try and catch block. Named constants reach the same goal with the order and the loop intact.

The decimal rows have a smaller version of the same problem. `Currency`, `NullValue` and `Variant` have `using` declarations, but the five decimal rows write `platform::Decimal` in full. Adding `Decimal` to those declarations makes the rows consistent with the others and lets the row just below 0.85 fit on one line. The row at the largest scale still needs two lines within the line width that the file appears to keep. `platform::ObjectRef` occurs in only one row, so I leave it qualified.

Initialization needs a moment's care. The rows rely on aggregate initialization and on the implicit constructors of `Variant`, for example to turn `1`, `"eight"` or a `Decimal` into a value. `Row` has no constructors, so it is still an aggregate, and each braced row initializes its members in the same order as before. The integer `1` still selects the `std::int32_t` constructor, and `"eight"` still selects the one for `const char*`. The stored variant types, which are what the check distinguishes, therefore do not change.

Take the row "text just beyond the scale" with the input `"1e15"`. Under the present lines its last member is the literal "Overflow while converting variant of type (String) into type (Currency)". Under the new lines its last member is `TextBeyondTheScale`, which points to exactly those characters. `EXPECT_STREQ` compares the characters and not the pointers, as the comment above it says, so the check demands the same text as before.

Take also the row "decimal 0.84995, which text would round up". Its value is `Decimal{0, 84995, 5, false}`, which is 84995 divided by 10 to the fifth power, and its expectation is `false`. Both stay the same, and only the qualifier goes. The row is still judged twice, first at the thread's ordinary precision and then while the `DoublePrecisionX87` guard is alive, and both comparisons now read `row.expected` instead of `row.isSupported`.

That renaming is the only consequence elsewhere in the test bodies. The two `EXPECT_EQ` calls in the first loop and the `EXPECT_STREQ` in the catch block have to use the shared member name. A failing check will print `row.expected` as the expression, which says slightly less than `isSupported`. I accept that, because the row name from `SCOPED_TRACE` identifies the case and the "at 53 bits" suffix still marks the second comparison. The guard and the comments about its lifetime stay where they are.

No new test is needed, because the tables themselves are what must keep pinning the behaviour down. What I have to verify is that the first table still pairs each decimal with its old answer, and that each of the ten error rows refers to the constant holding its old text. The easiest mistake would be to swap `TextIsNoNumber` and `TextBeyondTheScale`, since both concern text inputs. Such a swap would make the exact text comparison fail, so it could not pass silently. No include is needed either, since the constants are plain character pointers and the template uses only types the file already works with.

@@ -21,8 +21,25 @@
 namespace {
 
 using platform::Currency;
+using platform::Decimal;
 using platform::NullValue;
 using platform::Variant;
+
+// One row of a table: a value for the check and what has to come of it, which is an answer in one
+// table and the text of an error in the other.
+template <class Expected>
+struct Row {
+  const char* name;
+  Variant version;
+  Expected expected;
+};
+
+// The texts of the host link's errors, written out so that the test pins their exact wording.
+constexpr const char* InvalidOperation = "Invalid variant operation";
+constexpr const char* TextIsNoNumber =
+    "Could not convert variant of type (String) into type (Double)";
+constexpr const char* TextBeyondTheScale =
+    "Overflow while converting variant of type (String) into type (Currency)";
 
 // The double nearest 0.85 is about 2.2e-17 too small, so its product falls about 2.2e-13 short of
 // 8500. Doubles there lie about 1.8e-12 apart, so rounding to a double gives exactly 8500 and
@@ -37,11 +54,7 @@
   // 8499.49 and becomes 8499. The decimal 0.84995 is not rounded and fails. The extreme wide
   // integers would overflow 64 bits if multiplied by 10000 there, and true is refused although
   // integer 1 passes.
-  const struct {
-    const char* name;
-    Variant version;
-    bool isSupported;
-  } rows[] = {
+  const Row<bool> rows[] = {
       {"integer 1", 1, true},
       {"integer 0", 0, false},
       {"integer 8500", 8500, true},
@@ -67,22 +80,21 @@
       {"wide integer 0", std::int64_t{0}, false},
       {"lowest wide integer", std::numeric_limits<std::int64_t>::min(), false},
       {"largest unsigned integer", std::numeric_limits<std::uint64_t>::max(), true},
-      {"decimal 0.85", platform::Decimal{0, 85, 2, false}, true},
-      {"decimal 0.85 at the largest scale",
-       platform::Decimal{0x1B770903, 0x4E6C4205B4000000, 28, false}, true},
-      {"decimal just below 0.85", platform::Decimal{0x1B770903, 0x4E6C4205B3FFFFFF, 28, false},
-       false},
-      {"decimal 0.84995, which text would round up", platform::Decimal{0, 84995, 5, false}, false},
-      {"negative decimal 0.85", platform::Decimal{0, 85, 2, true}, false},
+      {"decimal 0.85", Decimal{0, 85, 2, false}, true},
+      {"decimal 0.85 at the largest scale", Decimal{0x1B770903, 0x4E6C4205B4000000, 28, false},
+       true},
+      {"decimal just below 0.85", Decimal{0x1B770903, 0x4E6C4205B3FFFFFF, 28, false}, false},
+      {"decimal 0.84995, which text would round up", Decimal{0, 84995, 5, false}, false},
+      {"negative decimal 0.85", Decimal{0, 85, 2, true}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(forms::isSupportedHostVersion(row.version), row.isSupported);
+    EXPECT_EQ(forms::isSupportedHostVersion(row.version), row.expected);
     // A thread at 53 bits, as Windows starts its threads, would round the products to 8500.
     const testsupport::DoublePrecisionX87 lowered;
     // The guard above is a named object, so it lasts until the end of this pass of the loop and
     // covers this second check.
-    EXPECT_EQ(forms::isSupportedHostVersion(row.version), row.isSupported) << "at 53 bits";
+    EXPECT_EQ(forms::isSupportedHostVersion(row.version), row.expected) << "at 53 bits";
   }
 }
 
@@ -90,25 +102,18 @@
   // Currency ends near 922337203685477, so the text 1e15 overflows while 900000000000000 in the
   // table above still fits. A double of 1e30 is accepted there because it is not converted to
   // Currency, but infinity is an error and not a very high version.
-  const struct {
-    const char* name;
-    Variant version;
-    const char* text;
-  } rows[] = {
-      {"empty", Variant(), "Invalid variant operation"},
+  const Row<const char*> rows[] = {
+      {"empty", Variant(), InvalidOperation},
       {"object", platform::ObjectRef(std::make_shared<testsupport::ScriptedObject>()),
-       "Invalid variant operation"},
-      {"words", "eight", "Could not convert variant of type (String) into type (Double)"},
-      {"blank", "", "Could not convert variant of type (String) into type (Double)"},
-      {"NaN", std::nan(""), "Invalid variant operation"},
-      {"infinity", std::numeric_limits<double>::infinity(), "Invalid variant operation"},
-      {"minus infinity", -std::numeric_limits<double>::infinity(), "Invalid variant operation"},
-      {"text beyond the scale", "1e30",
-       "Overflow while converting variant of type (String) into type (Currency)"},
-      {"text just beyond the scale", "1e15",
-       "Overflow while converting variant of type (String) into type (Currency)"},
-      {"text far below the scale", "-1e30",
-       "Overflow while converting variant of type (String) into type (Currency)"},
+       InvalidOperation},
+      {"words", "eight", TextIsNoNumber},
+      {"blank", "", TextIsNoNumber},
+      {"NaN", std::nan(""), InvalidOperation},
+      {"infinity", std::numeric_limits<double>::infinity(), InvalidOperation},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), InvalidOperation},
+      {"text beyond the scale", "1e30", TextBeyondTheScale},
+      {"text just beyond the scale", "1e15", TextBeyondTheScale},
+      {"text far below the scale", "-1e30", TextBeyondTheScale},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,7 +125,7 @@
     } catch (const host::HostError& error) {
       // Compares the characters, not the pointers. The text has no closing full stop here; it
       // gains one in the form's error box.
-      EXPECT_STREQ(error.what(), row.text);
+      EXPECT_STREQ(error.what(), row.expected);
     }
   }
 }
